The root move comparison against Gaviota only samples positions in which White has the queen, rook or pawn. Black is always the lone king, so Black winning and White defending are never compared, although the reader looks such positions up by turning the board and exchanging the colours. A mistake there would give a wrong best move unnoticed. The comparison should cover both colours of the man, with either side to move, for all three endgames. Black's promotion, and a lone White side whose root moves leave the tables, need fixed positions too. Existing cases must keep sampling the same positions.

The parameterised test draws random three-men positions, lets eg_rootmoves choose a move and rebuilds the right choice from Gaviota's scores. Its RootCase holds a kind, a side to move and a pawn limit, and the comment on side says outright that White has the man. So c.side == WHITE means two things at once: White is to move, and the winning side is to move. As long as the man is always White the two agree, and that is why the gap is easy to overlook.

The gap matters because the reader does not treat the colours alike. The declaration of eg_collect_men says that the men are taken either unrotated or rotated by 180 degrees with the colours exchanged, and a table entry gives the moves until the side to move is mated. A win for Black therefore probably depends on the rotated path after each root move, while a win for White depends on the other one. Six cases with a White man compare only half of that at the root.

The assumption sits in several places of the test body. man_code comes from kind_code[WHITE], the kings are written as WKING and BKING, and gaviota_score gets WHITE as the man's colour both for the root and after each move. The test whether a position is decided, the choice between smallest and largest distance, and the final check of best_after all branch on c.side == WHITE. Adding rows to root_cases with a Black man is not enough; each of these has to follow the man instead of the colour.

I give RootCase a man_colour and compute winner_moves once, as c.side == c.man_colour. Every branch that really asks whether the winner is to move then uses that. The kings become own, the king on the man's side, and lone, the bare one. With these names the body reads the same for both colours and contains no second copy of the selection logic.

The alternative is a second TEST_P for a Black man with the conditions reversed. It would leave the present lines alone, but it would duplicate the whole loop that derives the expected move, and the two copies could drift apart. Another option is to probe a position and its rotated twin and compare the two results. That would show only that the reader agrees with itself, and the generation order of the moves may differ between the twins. Gaviota is the independent judge here, so I keep it.

gaviota_score takes the White king first and the Black king second, so a Black man needs own and lone exchanged in the call. I put that into one small function, score_of, because the test needs it both for the root and for the position after each root move. If the two calls arranged the kings themselves, one of them could easily be wrong, and the failure would look like an error of the database.

Pawns need the most care. The present condition rejects man < 8 and man / 8 > c.last_pawn_rank, which counts ranks from White's side. Take a Black pawn on f2, square 13. The present expression gives rank 1 and accepts it, although this pawn is about to promote. A Black pawn on f7, square 53, gives rank 6 and is rejected, although it has not moved yet.

With the rank counted from the pawn's own side, f2 becomes 7 - 1 = 6 and is skipped under the limit of 5, while f7 becomes 7 - 6 = 1 and is sampled. For a White pawn nothing changes: the rank is man / 8, and a rank below 1 is the same as man < 8. The limits in the table stay at 5 for the winner to move and 4 for the defender to move, and they now mean the same thing for both colours. They keep immediate promotions out of the sample.

The existing cases should not lose anything. The generator still starts from 31, and the three squares are drawn in the same order, so a case with a White man sees the same kings and the same man as before. Its names in the instantiation stay too. The new rows use KKQ, KKR and KKP, which puts the man on the Black side of the name and keeps all test names distinct.

The expected distances carry over unchanged, because Gaviota's scores are relative to the side to move. If the winner has a win in 5, the score is 32767 - 5 = 32762, and the best move must leave a loss in 4, scored -32762. The test computes -32762 + 32766 = 4 for best_after and compares it with 32767 - 32762 - 1 = 4. None of this mentions a colour, so the same check holds when Black is the winner.

The parameterised suite is skipped where Gaviota's tables are missing, and it leaves promotions out, so I also want fixed positions. With a Black king on f8, a pawn on f2 and a White king on h7, Black has four promotions and three king moves, to e8, e7 and f7, which makes 7 root moves. The move has to be f1D. A probe after that promotion has to give 14, which means that White is mated after four moves.

I check the move, the count and the value there, but not which file serves the queen endgame. The reader sets up the tables for both orientations, and the order in which it opens them may depend on which side has the man. An expectation about a particular file would fix an accident of that order, while the value says what matters to a user of the reader.

Leaving the tables deserves the same treatment, since a lone White side is not tried there either. With White's king on h1, Black's king on f2 and the queen on g8, Dxg2# takes a knight on g2 and mates, so its reply value must be 0. With the knight on g3 instead, Dxg3 is stalemate: g1, g2 and h2 are covered and h1 is not attacked, so the reply value must be EG_NO_VALUE. Both moves have EG_NO_VALUE as their own value, because the only file in that directory has no entries.

The last fixed position has White to move with a king on h1 and a knight on a5 against the queen. No entry exists anywhere, so every reply value is EG_NO_VALUE and the first generated move must be returned. The header of the combining functions says that 990 wins in eg_maxval, which is the defender's side of the comparison, and it makes no difference between the colours. Together these positions pin down the exchanged orientation at the root for winning, defending and leaving the tables, and the checks that exist today stay as strict as they are.

@@ -25,19 +25,39 @@
 struct RootCase {
   const char* name;
   char kind;         // 'q', 'r' or 'p'
-  int side;          // side to move: White has the man
-  int last_pawn_rank;  // highest pawn rank (0-based) sampled
+  int man_colour;    // the side that has the man; the other one has the lone king
+  int side;          // side to move
+  int last_pawn_rank;  // highest pawn rank (0-based, from the pawn's own side) sampled
 };
 void PrintTo(const RootCase& c, std::ostream* out) { *out << c.name; }
 
 const RootCase root_cases[] = {
-    {"KQK_WinnerToMove", 'q', WHITE, 0}, {"KRK_WinnerToMove", 'r', WHITE, 0}, {"KPK_WinnerToMove", 'p', WHITE, 5},
-    {"KQK_DefenderToMove", 'q', BLACK, 0}, {"KRK_DefenderToMove", 'r', BLACK, 0}, {"KPK_DefenderToMove", 'p', BLACK, 4},
+    {"KQK_WinnerToMove", 'q', WHITE, WHITE, 0},
+    {"KRK_WinnerToMove", 'r', WHITE, WHITE, 0},
+    {"KPK_WinnerToMove", 'p', WHITE, WHITE, 5},
+    {"KQK_DefenderToMove", 'q', WHITE, BLACK, 0},
+    {"KRK_DefenderToMove", 'r', WHITE, BLACK, 0},
+    {"KPK_DefenderToMove", 'p', WHITE, BLACK, 4},
+    {"KKQ_WinnerToMove", 'q', BLACK, BLACK, 0},
+    {"KKR_WinnerToMove", 'r', BLACK, BLACK, 0},
+    {"KKP_WinnerToMove", 'p', BLACK, BLACK, 5},
+    {"KKQ_DefenderToMove", 'q', BLACK, WHITE, 0},
+    {"KKR_DefenderToMove", 'r', BLACK, WHITE, 0},
+    {"KKP_DefenderToMove", 'p', BLACK, WHITE, 4},
 };
 
 // The engine square of a reader move's origin and destination.
 int from_of(EG_MOVE m) { return eg_square(eg_from(m)); }
 int to_of(EG_MOVE m) { return eg_square(eg_to(m)); }
+
+// The rank of the case's pawn on square s, 0-based and counted from the pawn's own side.
+int pawn_rank(const RootCase& c, int s) { return c.man_colour == WHITE ? s / 8 : 7 - s / 8; }
+
+// Gaviota's score for the side to move; own is the king on the man's side, lone the other one.
+int score_of(const RootCase& c, int own, int lone, int man, int side) {
+  return c.man_colour == WHITE ? gaviota_score(own, lone, man, c.kind, WHITE, side)
+                               : gaviota_score(lone, own, man, c.kind, BLACK, side);
+}
 
 class RootAgainstGaviota : public testing::TestWithParam<RootCase> {
  protected:
@@ -49,48 +69,51 @@
 
 TEST_P(RootAgainstGaviota, BestMoveIsTheFirstShortestWinOrLongestDefence) {
   const RootCase& c = GetParam();
+  const bool winner_moves = c.side == c.man_colour;
   std::mt19937 rng(31);
-  const PIECE man_code = kind_code[WHITE][c.kind == 'q' ? K_QUEEN : c.kind == 'r' ? K_ROOK : K_PAWN];
+  const PIECE man_code = kind_code[c.man_colour][c.kind == 'q' ? K_QUEEN : c.kind == 'r' ? K_ROOK : K_PAWN];
   int probed = 0;
   for (int n = 0; n < 4000 && probed < 400; n++) {
-    int wk = int(rng() % 64), bk = int(rng() % 64), man = int(rng() % 64);
-    if (wk == bk || wk == man || bk == man || bitbase::touching(wk, bk)) continue;
-    if (c.kind == 'p' && (man < 8 || man / 8 > c.last_pawn_rank)) continue;
-    int score = gaviota_score(wk, bk, man, c.kind, WHITE, c.side);
-    bool lost_for_black = c.side == WHITE ? score > 0 && score != TB_NO_VALUE : score < 0 && score != NO_GAVIOTA;
-    if (!lost_for_black || score == 32766 || score == -32766) continue;  // not mate in one, not mated
+    int own = int(rng() % 64), lone = int(rng() % 64), man = int(rng() % 64);
+    if (own == lone || own == man || lone == man || bitbase::touching(own, lone)) continue;
+    if (c.kind == 'p' && (pawn_rank(c, man) < 1 || pawn_rank(c, man) > c.last_pawn_rank)) continue;
+    int score = score_of(c, own, lone, man, c.side);
+    bool lost_for_lone = winner_moves ? score > 0 && score != TB_NO_VALUE : score < 0 && score != NO_GAVIOTA;
+    if (!lost_for_lone || score == 32766 || score == -32766) continue;  // not mate in one, not mated
     unsigned char sq[64] = {};
-    sq[wk] = WKING, sq[bk] = BKING, sq[man] = man_code;
+    sq[own] = kind_code[c.man_colour][K_KING];
+    sq[lone] = kind_code[1 - c.man_colour][K_KING];
+    sq[man] = man_code;
     int count = 0;
     eg_rootmoves(egdb_dir().c_str(), sq, c.side, &count);
-    ASSERT_NE(egbestmv, 0) << wk << " " << bk << " " << man;
+    ASSERT_NE(egbestmv, 0) << own << " " << lone << " " << man;
     // Gaviota after each root move, for the side then to move.
     int expected = -1;
-    int best_after = c.side == WHITE ? 1 << 30 : -(1 << 30);
+    int best_after = winner_moves ? 1 << 30 : -(1 << 30);
     for (int i = 0; i < count; i++) {
-      int w = wk, b = bk, m = man;
-      if (c.side == WHITE) {
-        (from_of(mv1[i]) == wk ? w : m) = to_of(mv1[i]);
+      int o = own, l = lone, m = man;
+      if (winner_moves) {
+        (from_of(mv1[i]) == own ? o : m) = to_of(mv1[i]);
       } else {
-        b = to_of(mv1[i]);
+        l = to_of(mv1[i]);
       }
-      if (b == m) {  // the lone king takes the man: a draw is the longest defence
+      if (l == m) {  // the lone king takes the man: a draw is the longest defence
         if (expected < 0 || best_after != 1 << 29) expected = i, best_after = 1 << 29;
         break;
       }
-      int after = gaviota_score(w, b, m, c.kind, WHITE, 1 - c.side);
-      if (c.side == WHITE) {
-        int loss = after < 0 ? after + 32766 : 1 << 20;  // Black's moves until mate
+      int after = score_of(c, o, l, m, 1 - c.side);
+      if (winner_moves) {
+        int loss = after < 0 ? after + 32766 : 1 << 20;  // the lone king's moves until mate
         if (loss < best_after) best_after = loss, expected = i;
       } else {
-        int win = 32767 - after;  // White's moves to mate
+        int win = 32767 - after;  // the winner's moves to mate
         if (win > best_after) best_after = win, expected = i;
       }
     }
     ASSERT_GE(expected, 0);
-    EXPECT_EQ(egbestmv, mv1[expected]) << wk << " " << bk << " " << man << ": got " << eg_movestr(egbestmv)
+    EXPECT_EQ(egbestmv, mv1[expected]) << own << " " << lone << " " << man << ": got " << eg_movestr(egbestmv)
                                        << ", expected " << eg_roottext[expected];
-    if (c.side == WHITE) {
+    if (winner_moves) {
       EXPECT_EQ(best_after, score > 0 ? 32767 - score - 1 : -1);
     }
     probed++;
@@ -129,6 +152,25 @@
   eg_makemove(eg_move(EG_PROMO_Q, eg_square(50), eg_square(58)));
   EXPECT_EQ(eg_probe(), 10 + 4);  // c8=Q, then mate after four Black moves
   EXPECT_TRUE(table_open(EG_WQ, EG_WQ, EG_BQ));
+  eg_takeback();
+}
+
+// Black has the pawn: the reader looks these up with the board turned and the colours exchanged.
+TEST(RootProbe, BlackPromotionIsTheBestMove) {
+  reset_reader(egdb_dir());
+  BOARD b = board_of("5k2/7K/8/8/8/8/5p2/8 b - - 0 1");
+  int count = 0;
+  eg_rootmoves(egdb_dir().c_str(), b.sq, BLACK, &count);
+  EXPECT_EQ(eg_tables_set, 1);
+  EXPECT_STREQ(eg_movestr(egbestmv), "f1D");
+  EXPECT_EQ(count, 7);  // four promotions, the king to e8, e7 and f7
+}
+
+TEST(RootProbe, BlackQueenPromotionLeavesWhiteMatedInFour) {
+  reset_reader(egdb_dir());
+  set_reader_fen("5k2/7K/8/8/8/8/5p2/8 b - - 0 1");
+  eg_makemove(eg_move(EG_PROMO_Q, eg_square(13), eg_square(5)));
+  EXPECT_EQ(eg_probe(), 10 + 4);  // f1=Q, then mate after four White moves
   eg_takeback();
 }
 
@@ -179,6 +221,20 @@
   EXPECT_EQ(eg_replyval[i], EG_NO_VALUE);
 }
 
+TEST_F(LeavingTheTables, MateAndStalemateOfTheWhiteKing) {
+  int count = 0;
+  BOARD mate = board_of("6q1/8/8/8/8/8/5kN1/7K b - - 0 1");
+  eg_rootmoves((dir_.path.string() + "/").c_str(), mate.sq, BLACK, &count);
+  int i = index_of("Dxg2#");
+  EXPECT_EQ(eg_rootval[i], EG_NO_VALUE);
+  EXPECT_EQ(eg_replyval[i], 0);
+  BOARD stalemate = board_of("6q1/8/8/8/8/6N1/5k2/7K b - - 0 1");
+  eg_rootmoves((dir_.path.string() + "/").c_str(), stalemate.sq, BLACK, &count);
+  i = index_of("Dxg3");
+  EXPECT_EQ(eg_rootval[i], EG_NO_VALUE);
+  EXPECT_EQ(eg_replyval[i], EG_NO_VALUE);
+}
+
 TEST_F(LeavingTheTables, WithoutAnyValueTheFirstMoveThatLeavesIsTaken) {
   // No entry anywhere: every reply value is "no value", which wins the defender's comparison.
   BOARD b = board_of("k7/8/2K5/8/7n/8/8/1Q6 b - - 0 1");
@@ -189,6 +245,15 @@
   EXPECT_EQ(egbestmv, mv1[0]);
 }
 
+TEST_F(LeavingTheTables, WithoutAnyValueWhiteTakesItsFirstMoveToo) {
+  BOARD b = board_of("6q1/8/8/N7/8/5k2/8/7K w - - 0 1");
+  int count = 0;
+  eg_rootmoves((dir_.path.string() + "/").c_str(), b.sq, WHITE, &count);
+  ASSERT_GT(count, 0);
+  for (int i = 0; i < count; i++) EXPECT_EQ(eg_replyval[i], EG_NO_VALUE) << eg_roottext[i];
+  EXPECT_EQ(egbestmv, mv1[0]);
+}
+
 TEST_F(LeavingTheTables, NoTableForTheRootGivesNoMove) {
   BOARD b = board_of("k7/8/2K5/8/3r4/8/8/1Q6 b - - 0 1");  // queen against rook: QR_R is not there
   int count = 0;
